The debug level tests compare a plain run with one other kind of debugged run: a debugger that steps into the instruction at every stop. A debugger can also step over, run to an address, or let the program run on. Those answers move a run between stepped and unstepped execution, and nothing here checks that they leave the program's results alone. Cover them, including handing the run back after the first few stops and deep in a recursion. A debugged comparison should also fail if the debugger never stopped. Keep the existing comparisons.

The fixture compares an outcome at debug level 0 with an outcome at debug level 1, and a bool called `stepped` decides whether a debugger is attached to the second run. The attached debugger is `stepinto`, whose whole body is `return 0`. The machine asks for one answer at each stop, and 0 means trace into, so this debugger never lets go of the run.

The machine's interface defines more answers than that: -1 traces over, -2 runs, and a positive number runs to that address. The opening comment says that the debug loop takes the fast steps while nothing can stop, and uses keyword handlers while the debugger steps. The present tests therefore cover a level 1 run without a debugger and a run that is stepped to its end. They do not cover a run that changes from one way to the other.

That change is where I expect a mistake to hide. The linker joins up to `vk_pim_maxthen` instructions, which is 8, so that one step takes the next one at once. If a debugger steps a few instructions and then answers -2, the run goes on from somewhere inside such a row. An instruction executed twice, skipped or counted wrongly there would pass today's tests.

A second weakness is that the stepped comparison can pass for the wrong reason. `stepinto` records nothing, so if the breakpoint stopped working, the level 1 run would probably match the plain run anyway and the test would stay green. I want to count the stops and require at least one whenever a debugger is supposed to be attached.

I considered replacing the bool with a small enum of modes, but the handover needs a number, the run to an address needs a distance, and the mixed case needs the stop's position in the sequence. A `std::function` that receives the class, the number of earlier stops and the address expresses all of these. An empty function keeps the meaning of `stepped = false`, so the plain calls do not need an extra argument.

The machine takes a plain function pointer, so the callable sits in a static member, `debuganswer`, and `answerstop` forwards to it. `runat` resets `stops` before each run and clears the callable when the run is over, because one of the answers captures a local variable by reference. In `expectsame` the debugged run comes last, so `stops` describes that run when the checks read it.

Addresses need one precaution. An answer such as the current address plus 9 can point past the last instruction, and I do not want the tests to depend on how the machine treats that. `answerstop` turns such an address into -2. The distances are all positive, so an answer made from them never names the instruction where the debugger is already stopped.

Here is a concrete case. At a stop on address 3, `stepinto` answers 0 whatever the test wants. With a distance of 3 the new debugger answers 6, and the machine runs to that address. In a class of 29 instructions, a stop at address 26 with a distance of 9 would give 35, which is outside the code, so the answer becomes -2 and the program runs on.

The programs also need one made for these transitions. The new `rows` program starts with twelve instructions before its first conditional, more than the longest joined row, and its loop jumps back to `middle`, the fifth of them. After that, three passes of a loop call `outer`, which calls `leaf` four times. Adding it to the end of `kprograms` leaves the existing index 1 for the patched jump as it is, and the existing tests pick it up too.

Its arithmetic can be checked by hand. Each of the six passes through `middle` lowers `a` by one and turns `r` into twice the sum of `r` and `a`, less 7. Starting from `a` equal to 8 and `r` equal to 0, `r` becomes 7, 19, 41, 83, 165 and 327. Each call of `outer` adds 0, 1, 2 and 3 and subtracts 4, a net gain of 2, so `r` ends at 333. The handover test checks this number as well as the match with the plain run, so two equally wrong runs would not satisfy it.

For the handover I let the debugger trace into a given number of stops and then answer -2. That number goes from 0 to 9, so the run resumes at each of the first ten instructions, which covers a full row of eight and the instructions just beyond it. The recursive program gets 5, 50 and 500, which hand the run back once the recursion is under way. In each case the debugger must have stopped more often than the number of stepped instructions, which proves that the handover took place.

Running to a subroutine deserves its own check, because matching results alone would not show that the machine stopped where it was asked to. The answer is the address of `leaf` everywhere except at `leaf` itself, where it is 0. Three passes with four calls each must then give 12 visits. Stepping in once at `leaf` also avoids asking the machine to run to the address it is standing on.

Stepping over, running ahead and a cycle of different answers are all applied to the same set: the generated forms, each entry of `kprograms`, and the program whose target is patched to 99. The two existing tests spell that set out separately, so I would gather it in `expectallsame` and have both use it. They keep the same comparisons, with `rows` in addition. I leave the terminate answer out because a terminated run has no complete plain run to be compared with.

The comparison itself stays as strict as it is now: result, instruction count, printed lines, data area and the words of every variable except `p`, which holds an address, must all match. Only the choice of debugger becomes more flexible, so a failure still means that the way a program was debugged changed what it did. The failure texts name the answer in use, such as the distance or the number of stops before the handover, so that a failing case can be repeated alone.

@@ -3,9 +3,11 @@
 // debugger steps. A set of programs covering every form (moves, arithmetic, relational jumps,
 // cells, pushes and pops, subroutines, counted loops, bound calls, jumps outside the code) must
 // leave the same variables, results, printed lines and instruction counts at debug level 0, at
-// debug level 1, and stepped through by the debugger one instruction at a time.
+// debug level 1, and under a debugger that steps into or over the instructions, runs to addresses,
+// hands the run back after some stops, or changes between these answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,7 +136,60 @@
   pop n
   end n
 )",
+    // A row of steps longer than the linker joins, entered again in its middle, then subroutines
+    // within subroutines called from counted loops: leaf runs three times four times, r ends at 333.
+    R"(
+class rows
+import morvelanvk
+var n int 0
+var k int 0
+var a int 1
+var b long 2
+var f float 0.5
+var r int 0
+main:
+  add a, 3
+  add b, a
+  mul a, 2
+  add f, 0.25
+middle:
+  sub a, 1
+  add b, 5
+  add r, a
+  mov k, r
+  sub k, 7
+  add f, 1.5
+  add r, k
+  add n, 1
+  iflow n, 6, middle
+  mov n, 0
+again:
+  gosub outer
+  callcfunction vk_driver_printint, "r", r
+  add n, 1
+  iflow n, 3, again
+  end r
+outer:
+  push n
+  mov n, 0
+inner:
+  gosub leaf
+  add n, 1
+  iflow n, 4, inner
+  pop n
+  ret
+leaf:
+  add r, n
+  sub r, 1
+  ret
+)",
 };
+
+// The debugger's answers at a stop; an answer above 0 is the address to run to.
+constexpr int kinto = 0, kover = -1, krun = -2;
+
+// Gives the answer at a stop from the class, the number of stops before this one and the address.
+typedef std::function<int(vk_tpim *c, int stop, int address)> tanswer;
 
 class PimDebugLevelTest : public VkPimTest {
  protected:
@@ -146,11 +201,21 @@
     int result = 0;
   };
 
-  // The debugger that steps into every instruction.
-  static int stepinto(vk_tpim *, int) { return 0; }
-
-  // stepped: the debugger stops before every instruction, which then runs with its keyword's handler.
-  outcome runat(int level, const std::string &source, const char *patch = nullptr, int value = 0, bool stepped = false) {
+  // What the attached debugger answers, and the number of its stops in the last run.
+  static inline tanswer debuganswer;
+  static inline int stops = 0;
+
+  // The debugger: counts the stop and gives the test's answer; an address outside the code is
+  // answered with "run".
+  static int answerstop(vk_tpim *c, int address) {
+    int answer = debuganswer(c, stops++, address);
+    return answer >= c->nbinstruction ? krun : answer;
+  }
+
+  // answer: when given, the debugger is attached and stops before the first instruction; its
+  // answers say how the run goes on from each stop.
+  outcome runat(int level, const std::string &source, const char *patch = nullptr, int value = 0,
+                const tanswer &answer = nullptr) {
     vk_pim_uninstall();
     vk_pim_install();
     vk_plugin_callbackfree();
@@ -164,8 +229,10 @@
       EXPECT_EQ(vk_pim_modifyconstint(c, patch, value), 0);
     }
     vk_sys_setdebugmode(level);
-    if (stepped) {
-      vk_pim_setdebugger(stepinto);
+    stops = 0;
+    if (answer) {
+      debuganswer = answer;
+      vk_pim_setdebugger(answerstop);
       vk_pim_setbreakpoint();
     }
     vk_pim_resetnbexecutedinstruction();
@@ -174,6 +241,7 @@
     vk_sys_setdebugmode(0);
     vk_pim_setdebugstate(0);
     vk_pim_setdebugger(nullptr);
+    debuganswer = nullptr;
     for (int v = 0; v < vk_pimstate.nbvariable; v++) o.words.push_back(vk_pimstate.variables[v].value[0]);
     // The data area, which the cell forms write.
     for (int b = 0; b < c->datasize; b++) o.data.push_back(c->data[b]);
@@ -189,12 +257,16 @@
   }
 
   void expectsame(const std::string &what, const std::string &source, const char *patch = nullptr, int value = 0,
-                  bool stepped = false) {
-    outcome plain = runat(0, source, patch, value), debug = runat(1, source, patch, value, stepped);
+                  const tanswer &answer = nullptr) {
+    outcome plain = runat(0, source, patch, value), debug = runat(1, source, patch, value, answer);
     EXPECT_EQ(plain.result, debug.result) << what;
     EXPECT_EQ(plain.executed, debug.executed) << what;
     EXPECT_EQ(plain.printed, debug.printed) << what;
     EXPECT_EQ(plain.data, debug.data) << what;
+    // A debugger that never stopped would leave nothing but the comparison without one.
+    if (answer) {
+      EXPECT_GT(stops, 0) << what;
+    }
     ASSERT_EQ(plain.words.size(), debug.words.size()) << what;
     for (size_t v = 0; v < plain.words.size(); v++) {
       const char *name = vk_pim_getvariablename(static_cast<int>(v));
@@ -205,6 +277,15 @@
     }
   }
 
+  // Compares every program's plain run with its run at debug level 1, under the debugger when
+  // answers are given.
+  void expectallsame(const std::string &how, const tanswer &answer = nullptr) {
+    expectsame(how + ": forms", formsprogram(), nullptr, 0, answer);
+    for (const char *source : kprograms) expectsame(how + ": " + source, source, nullptr, 0, answer);
+    // The patched target lies past the code: the report comes from the conditional at both levels.
+    expectsame(how + ": outside", kprograms[1], "target", 99, answer);
+  }
+
   void TearDown() override {
     vk_plugin_callbackfree();
     VkPimTest::TearDown();
@@ -212,16 +293,54 @@
 };
 
 TEST_F(PimDebugLevelTest, EveryOperandFormGivesTheSameResultsAtBothLevels) {
-  expectsame("forms", formsprogram());
-  for (const char *source : kprograms) expectsame(source, source);
-  // The patched target lies past the code: the report comes from the conditional at both levels.
-  expectsame("outside", kprograms[1], "target", 99);
+  expectallsame("no debugger");
 }
 
 TEST_F(PimDebugLevelTest, EveryOperandFormGivesTheSameResultsSteppedByTheDebugger) {
-  expectsame("forms", formsprogram(), nullptr, 0, true);
-  for (const char *source : kprograms) expectsame(source, source, nullptr, 0, true);
-  expectsame("outside", kprograms[1], "target", 99, true);
+  expectallsame("into", [](vk_tpim *, int, int) { return kinto; });
+}
+
+TEST_F(PimDebugLevelTest, SteppingOverGivesTheSameResults) {
+  expectallsame("over", [](vk_tpim *, int, int) { return kover; });
+}
+
+TEST_F(PimDebugLevelTest, RunningToAddressesAheadGivesTheSameResults) {
+  for (int ahead : {1, 3, 9})
+    expectallsame("ahead " + std::to_string(ahead), [ahead](vk_tpim *, int, int address) { return address + ahead; });
+}
+
+TEST_F(PimDebugLevelTest, ChangingBetweenTheAnswersGivesTheSameResults) {
+  expectallsame("mixed", [](vk_tpim *, int stop, int address) {
+    const int answers[] = {kinto, kover, address + 2};
+    return answers[stop % 3];
+  });
+}
+
+TEST_F(PimDebugLevelTest, RunningToASubroutineStopsAtEachOfItsCalls) {
+  int visits = 0;
+  expectsame("rows to leaf", kprograms[3], nullptr, 0, [&visits](vk_tpim *c, int, int address) {
+    int leaf = vk_pim_getlabeladdress(c, "leaf");
+    if (address != leaf) return leaf;
+    visits++;
+    return kinto;
+  });
+  EXPECT_EQ(visits, 12);
+}
+
+TEST_F(PimDebugLevelTest, HandingTheRunBackAfterSomeStopsGivesTheSameResults) {
+  auto handback = [this](const std::string &name, const std::string &source, int after) {
+    std::string what = name + " after " + std::to_string(after);
+    expectsame(what, source, nullptr, 0, [after](vk_tpim *, int stop, int) { return stop < after ? kinto : krun; });
+    EXPECT_GT(stops, after) << what;
+  };
+  // The run goes on from each place of a row of joined steps, and from just past the longest row.
+  for (int after = 0; after <= vk_pim_maxthen + 1; after++) {
+    handback("forms", formsprogram(), after);
+    handback("rows", kprograms[3], after);
+    EXPECT_EQ(ivar("r"), 333) << after;
+  }
+  // Within the recursion, with subroutines still to return from.
+  for (int after : {5, 50, 500}) handback("deep", kprograms[0], after);
 }
 
 }  // namespace
